The Template Settings window can only be worked with the mouse. When Tab puts the focus in an insertion box, the form is not told, so the next cell chosen in the preview grid goes to whichever box was clicked last. Tab also visits the boxes out of their screen order, and the grid takes no cell from the keyboard.

A user should be able to reach a box, move on to the grid, take a cell and come back with the keys alone. Tooltips should name the keys. Mouse use, captions and positions must stay as they are.

The window has eight insertion boxes and a preview grid, and they work as a pair: the user picks a box, then a grid cell, and the form stores that cell for the picked box. The form keeps the picked box in intActive, and it learns of the pick through txbIns_Click. Today eventFilter makes that call for one event type only, QEvent::MouseButtonPress, so a box that takes the focus in any other way never becomes the active one.

That is worse than a missing shortcut, because the result is misleading. A user who tabs to a box sees the cursor there and expects the next grid cell to belong to it. The form still holds the box that was clicked before, so the cell would go to that other setting. Typing into the box goes through txbIns_Change with the right index, so only the choice from the grid goes astray.

Take a user who clicks Date, which is index 1, and then presses Tab. The boxes are created in index order, so the focus goes to index 2, Revision, which stands one row above Date. eventFilter ignores the FocusIn event and intActive stays 1. If the user now picks a grid cell for Revision, it is stored for Date.

With the new code, the same Tab goes to index 3, Fields, which stands directly below Date. The FocusIn event carries Qt::TabFocusReason, so txbIns_Click(3) runs and the form and the cursor agree. Return then moves the focus to the grid, the arrow keys pick a cell, and a second Return runs vbG_Click while box 3 is active.

I report the focus only for the Tab and Backtab reasons. A mouse click also gives focus, with its own reason, and is followed by the press that eventFilter already reports, so accepting every reason would call txbIns_Click twice. Returning to the window from another program gives focus with Qt::ActiveWindowFocusReason, and that is no choice by the user either. The moves I make in code pass Qt::TabFocusReason, so they take the same path as a real Tab.

Reporting the focus on Tab creates a problem of its own. Tabbing from Revision towards the grid passes through the later boxes, and each of them becomes active on the way, so the user would arrive with the wrong box. That is why Return in a box has to go straight to the grid. Escape in the grid makes the opposite trip, back to the box that intActive names. The header documents intActive as 0 to 7, so I use it as an index directly.

Up and Down are free in a single-line box, so I use them to step between boxes in screen order. Left and Right stay with the text cursor. Down from Fields, the bottom of the left column, goes to Variant name at the top of the right column. Up on Project name and Down on Part have no neighbour, so the focus stays where it is.

Both Tab and the arrow keys need the screen order, and today that order exists only as the local places array in the constructor, apart from the captions in kLabels. I could keep a third list with the order, but then three tables would have to agree. Instead I put the caption, row and column of a cell in one kCells entry and derive the order from them: column times four plus row gives 0, 2, 1, 3, 6, 7, 4, 5. The index still has to match the form's arrays, so the comment on the table keeps that warning. Captions and places keep their present values.

In the grid, Return and Space take the current cell. The form's header says that the view sets the grid's selection before vbG_Click runs, so I select the current cell explicitly with QItemSelectionModel::ClearAndSelect first. This matters when the user has extended the selection with Shift, or when an earlier choice left the current cell unselected. The GridAdapter hands the view's selection back to the model, probably on the selection signal, so the model is up to date when the handler runs. If there is no current cell, the key goes on to the table as usual.

I call vbG_Click through RunForwarded, which lets a test's probe see the keyboard choice with its sender and handler. The txbIns_Click calls stay direct, as the mouse path has them now. The null check on m_form and the m_redrawing check move to the top of eventFilter and cover the new paths as well.

A held Return needs care. The first press in a box moves the focus to the grid, and the auto-repeated presses that follow would arrive there and take whatever cell is current. PlainKey therefore drops repeated Return and Space, while the arrow keys may repeat. It also ignores keys pressed together with Shift, Ctrl, Alt or Meta, so combinations such as Ctrl+Space keep their meaning in the table. The Enter key of the number pad counts as Return.

A QTableWidget uses Tab to step through its cells by default, which would hold a keyboard user inside the grid. I switch that off with setTabKeyNavigation(false) after the adapter is made, in case the adapter sets it too. Tab then leaves the grid for the next control, and the arrow keys still move among the cells. Since nobody would guess Return and Escape here, the frame and the grid each get a tooltip that names their keys.

One change in behaviour remains for keyboard users: tabbing across the whole frame leaves the last box visited as the active one. I think that is right, because the active box is then always the one most recently entered, by whichever means. All of this fits in this one source file, because eventFilter is already overridden and the helpers can be free functions in the anonymous namespace.

Tests should pin down the Tab order 0, 2, 1, 3, 6, 7, 4, 5 and check that intActive follows the focus. They should send Return in a box and expect the grid to have the focus with intActive unchanged, then send Return in the grid and expect the probe to receive vbG_Click once. An auto-repeated Return in the grid should run nothing, and Escape should bring back the active box. A mouse press should still give exactly one txbIns_Click, and Down on Part should leave the focus in place.

@@ -2,9 +2,10 @@
  * Draws the template settings window for one frmTemplateSettings form, using Qt layouts so that
  * the contents follow the window's size. Edits and clicks are passed to the form, and Redraw
  * copies the form's values back with m_redrawing raised so that the guarded callbacks stay quiet.
- * Eight insertion cells share one index across captions, boxes and form values. Closing can be
- * cancelled by the user, and otherwise brings back the report builder, if there is one, before the
- * form is unloaded.
+ * Eight insertion cells share one index across captions, boxes and form values. Choosing a box and
+ * then a cell of the preview grid works with the mouse and with the keys alone; eventFilter reads
+ * the keys. Closing can be cancelled by the user, and otherwise brings back the report builder, if
+ * there is one, before the form is unloaded.
  */
 #include "reports/ui/frmTemplateSettingsView.h"
 
@@ -15,9 +16,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,11 +32,74 @@
 
 namespace {
 
+// One insertion cell: its caption and its place in the frame, in visible rows and columns.
+struct InsertionCell {
+    const char* caption;
+    int row;
+    int column;
+};
+
 // The position in this table is the cell's index everywhere: in m_lbl and m_txbIns, in the form's
-// txbIns and LblBold, and in the argument of txbIns_Change and txbIns_Click. Reordering the
-// captions alone would put them beside the wrong boxes.
-const char* const kLabels[8] = {"Project name", "Date", "Revision", "Fields", "Titles", "Part", "Variant name",
-                                "Variant Revision"};
+// txbIns and LblBold, and in the argument of txbIns_Change and txbIns_Click. To move a cell on the
+// screen, change its row and column; reordering the entries would tie them to the wrong settings.
+const InsertionCell kCells[8] = {
+    {"Project name", 0, 0},
+    {"Date", 2, 0},
+    {"Revision", 1, 0},
+    {"Fields", 3, 0},
+    {"Titles", 2, 1},
+    {"Part", 3, 1},
+    {"Variant name", 0, 1},
+    {"Variant Revision", 1, 1},
+};
+
+// The visible rows of each column of cells.
+constexpr int kCellRows = 4;
+
+// Where the cell comes when the frame is read down the left column and then down the right one,
+// counted from 0.
+int CellPosition(int cell)
+{
+    return kCells[cell].column * kCellRows + kCells[cell].row;
+}
+
+// The index of the cell at that position, or -1 before the first and after the last.
+int CellAt(int position)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (CellPosition(i) == position)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the event gives the focus by Tab or Shift+Tab. A mouse click has its own reason and is
+// reported by its press; coming back to the window from another one chooses nothing.
+bool IsKeyboardFocus(QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The key of a press without Shift, Ctrl, Alt or Meta, with the number pad's Enter given as Return;
+// 0 for any other event. A held Return or Space counts once: the Return that leads from a box to
+// the grid would otherwise repeat there and take a cell.
+int PlainKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    int key = press->key();
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    if (press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Space))
+        return 0;
+    return key;
+}
 
 } // namespace
 
@@ -67,16 +134,17 @@
 
     auto* frame = Named(new QGroupBox(QStringLiteral("Insertion cells"), this), QStringLiteral("Frame1"));
     auto* cells = new QGridLayout(frame);
+    frame->setToolTip(QStringLiteral("Up and Down move between the boxes, Enter goes to the preview grid"));
     // Left column 0, 2, 1, 3 from the top; right column 6, 7, 4, 5.
-    const int places[8][2] = {{0, 0}, {2, 0}, {1, 0}, {3, 0}, {2, 1}, {3, 1}, {0, 1}, {1, 1}};
     for (int i = 0; i < 8; ++i) {
-        m_lbl[size_t(i)] = Named(new QLabel(QLatin1String(kLabels[i]), frame), QStringLiteral("Lbl%1").arg(i));
+        const InsertionCell& place = kCells[i];
+        m_lbl[size_t(i)] = Named(new QLabel(QLatin1String(place.caption), frame), QStringLiteral("Lbl%1").arg(i));
         m_lbl[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_txbIns[size_t(i)] = Named(new QLineEdit(frame), QStringLiteral("txbIns%1").arg(i));
         m_txbIns[size_t(i)]->setFrame(false);
         m_txbIns[size_t(i)]->setStyleSheet(QStringLiteral("background-color: #C0FFC0;"));
-        // QLineEdit has no signal for a mouse click, so this window watches the box's events and
-        // reports presses from eventFilter.
+        // QLineEdit has no signal for a mouse click or for taking the focus, so this window watches
+        // the box's events and reports both from eventFilter, which also reads the box's keys.
         m_txbIns[size_t(i)]->installEventFilter(this);
         // The index is captured by value, so each box keeps its own number after the loop has
         // ended.
@@ -86,9 +154,12 @@
         });
         // Each visible column takes two grid columns, the caption and then its box. Cell 4 has
         // place {2, 1}, so its caption goes to row 2, column 2 and its box to row 2, column 3.
-        cells->addWidget(m_lbl[size_t(i)], places[i][0], places[i][1] * 2);
-        cells->addWidget(m_txbIns[size_t(i)], places[i][0], places[i][1] * 2 + 1);
-    }
+        cells->addWidget(m_lbl[size_t(i)], place.row, place.column * 2);
+        cells->addWidget(m_txbIns[size_t(i)], place.row, place.column * 2 + 1);
+    }
+    // Tab visits the boxes as they stand on the screen, not in the order of their indexes.
+    for (int position = 1; position < 8; ++position)
+        setTabOrder(m_txbIns[size_t(CellAt(position - 1))], m_txbIns[size_t(CellAt(position))]);
     top->addWidget(frame);
     layout->addLayout(top);
 
@@ -118,6 +189,11 @@
     m_vbG = Named(new QTableWidget(this), QStringLiteral("vbG"));
     // The adapter ties the form's grid to the table widget; Redraw does not touch the cells.
     new GridAdapter(&form->vbG, m_vbG);
+    // Tab leaves the grid for the next control; the arrow keys move among its cells. The keys that
+    // take a cell or lead back to the boxes are read in eventFilter.
+    m_vbG->setTabKeyNavigation(false);
+    m_vbG->setToolTip(QStringLiteral("Enter or Space takes the cell, Esc returns to the insertion box"));
+    m_vbG->installEventFilter(this);
     gridRow->addWidget(m_vbG, 1);
     auto* buttons = new QVBoxLayout;
     auto* cmdPreview = Named(new QPushButton(QStringLiteral("Preview"), this), QStringLiteral("cmdPreview"));
@@ -166,16 +242,49 @@
     Redraw();
 }
 
-// Reports a mouse press in an insertion box to the form with the box's index. The event is not
-// consumed: it goes on to the base class, so the box still takes the focus and places its cursor
-// as usual.
+// Reports an insertion box chosen by a mouse press or by the keyboard focus to the form with the
+// box's index. These events are not consumed: they go on to the base class, so the box still takes
+// the focus and places its cursor as usual. The keys that lead between the boxes and the grid, and
+// those that take a grid cell, are consumed here.
 bool frmTemplateSettingsView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_form && !m_redrawing && event->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < 8; ++i) {
-            if (watched == m_txbIns[size_t(i)])
-                m_form->txbIns_Click(i);
+    if (!m_form || m_redrawing)
+        return QWidget::eventFilter(watched, event);
+
+    const int key = PlainKey(event);
+    if (watched == m_vbG) {
+        const int row = m_vbG->currentRow();
+        const int column = m_vbG->currentColumn();
+        if ((key == Qt::Key_Return || key == Qt::Key_Space) && row >= 0 && column >= 0) {
+            // vbG_Click reads the grid's selection, so the current cell alone is selected first, as
+            // a plain click would do.
+            m_vbG->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+            RunForwarded(m_vbG, m_form.data(), &frmTemplateSettings::vbG_Click);
+            return true;
         }
+        if (key == Qt::Key_Escape) {
+            m_txbIns[size_t(m_form->intActive)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    for (int i = 0; i < 8; ++i) {
+        if (watched != m_txbIns[size_t(i)])
+            continue;
+        if (event->type() == QEvent::MouseButtonPress || IsKeyboardFocus(event)) {
+            m_form->txbIns_Click(i);
+        } else if (key == Qt::Key_Return) {
+            // Straight to the grid: Tab would pass the boxes in between and make each one active.
+            m_vbG->setFocus(Qt::TabFocusReason);
+            return true;
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int next = CellAt(CellPosition(i) + (key == Qt::Key_Down ? 1 : -1));
+            if (next >= 0)
+                m_txbIns[size_t(next)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
